The tests that check saved attachments repeat the same groundwork. Each works out the attachment folder for itself and joins file names onto it by hand. Each also passes an empty HTML argument to build a message that has only text and files. One of them collects the attachment list with its own loop, although a function for that exists.

Please give this groundwork one place, so that a check reads as the file names it expects. Where a test looks only at the number of attachments and the first one, it should compare the complete list. No existing check may be lost.

Four tests deal with attachments on disk: readsTextHtmlAndAttachments, readsMessagesFromStrangers, attachmentsOfOneNameAreAllKept and tellsWhatAZipHeldBack. Each starts its checks by asking m_fixture->paths for EMailAttachments and keeping the result in a local variable, called attachments in one test and folder in the other three. After that, every expected path is an expression such as folder + QLatin1String("/report.txt"). The folder name is therefore written four times, and the joining slash is written in almost every check.

The joining hides what the checks say. In attachmentsOfOneNameAreAllKept the interesting facts are the names picture.png, report.txt and report (2).txt, and the order in which they turn up. A reader has to look past the same prefix on nearly every line to find them. A helper that turns names into paths leaves only the names in the check.

The messages have a similar problem. Seven calls of TestMessages::mixed pass an empty QString() as the HTML argument, because the message has a text and some files and nothing else. That argument sits between the text and the files, where it tells the reader nothing. I want a small function, withFiles, that takes the subject, the text and the files and supplies the empty HTML itself.

Calls of mixed that do carry HTML, or inline objects, stay as they are. The Logo message in attachmentsOfOneNameAreAllKept is one of them: it has an empty plain text, an HTML body and an inline picture. Forcing it through withFiles would need more parameters, and the function would become a second copy of mixed.

readsMessagesFromStrangers has one more piece of duplication. It fills a local QStringList named listed by looping over the attachment widget, while the neighbouring tests call a function listed that does the same. The local variable even hides that function inside the test. A second loop then builds the expected paths from the names in the data row. Both loops can go: the first becomes a call of the existing function, and the second is exactly what a names-to-paths helper does.

For the paths I settle on three members of the test class. attachmentFolder returns the folder, attachmentPath returns the path of one name in it, and attachmentPaths maps a list of names in the order given. They belong in the class because they need m_fixture, whereas withFiles needs no state and can stand beside the other free functions. attachmentFolder has to exist by itself, because one check counts the files in the folder through QDir.

Another way would be to strip the folder from the listed items and compare bare names. The checks would be equally short, but they would be weaker: an item that held just report.txt, without any folder, would then compare equal to the expected name. Building full paths on the expected side keeps the comparison as strict as it is now, so I prefer that.

The results of the helpers must equal the old expressions character for character. ProgramPaths::file gives the program folder, a slash and the name. For report.txt the present expression gives that folder followed by /EMailAttachments/report.txt. attachmentPath appends a slash and report.txt to attachmentFolder, which gives the same string. A name with a subfolder, such as pics/a.txt, works the same way, because the helper only concatenates.

The big message is a second example. Its row expects the single name big.bin, so the present loop produces one path ending in /EMailAttachments/big.bin, and the size check takes expected.first(). With the local list gone, the size check asks attachmentPath for big.bin directly. It still compares the size with 15 << 20, which is 15728640 bytes, and its condition on the row is untouched.

Two places in readsTextHtmlAndAttachments check the list only in part. For the zip, the test requires a count of 2 and looks at item 0, which must be pics/a.txt. The second item is never compared. If the list held pics/a.txt and then pics.zip, the count and the first item would both be right and those two checks would pass. Reading pics/b.txt from disk proves that it was unpacked, not that it is listed. Comparing the list with attachmentPaths({"pics/a.txt", "pics/b.txt"}) would fail on such a list.

I expect that stricter comparison to hold with the program as it stands. The comment in tellsWhatAZipHeldBack says that only fine.txt is unpacked, and the list there holds slip/fine.txt without slip.zip. With two entries in the list and a.txt first, the other one has to be b.txt. For the message with two files, the test already opens row 1 and expects the address of two.txt, so the complete list one.txt, two.txt follows from checks that are there today.

The check after DeleteAttachment has the same gap. It requires a count of 1, which would also be true if one.txt had been removed instead of two.txt. The question asked just before names two.txt, so the list that remains must be one.txt alone, and I compare it with that. The check that two.txt still exists on disk stays, since keeping the file is the point of that step.

Some details need care. The braces in attachmentPaths({"pics/a.txt", "pics/b.txt"}) stand inside the call's own parentheses, so the comma does not split the QCOMPARE arguments. Text literals already convert to QString in QStringList initialisers in this file, so the short form is in keeping with it. withFiles takes its files as const QList<TestMessages::File> &, the same type that mixed declares, so the nested braces at the call sites initialise the same objects as before.

The tests themselves pin the outcome, so no separate test of the helpers is needed. A wrong folder or separator would make the readBytes comparisons fail, and a wrong order would make the list comparisons fail. The negative checks deserve a second look, because a wrong path would satisfy them silently: the one for the bomb folder now uses attachmentPath too, and the bomb.zip check a few lines earlier goes through the same helper and would expose a mistake. The check that one.txt is absent from the program folder keeps calling paths.file, since it concerns a different folder.

@@ -65,6 +65,12 @@
     return items;
 }
 
+// A message of a plain text and attached files, without an HTML form.
+QByteArray withFiles(const QString &subject, const QString &text, const QList<TestMessages::File> &files)
+{
+    return TestMessages::mixed(subject, text, QString(), files);
+}
+
 // What the HTML view shows, once it has loaded.
 QString viewHtml(MailView *view)
 {
@@ -121,6 +127,19 @@
     // A new MailWindowParts on each call, looked up from the current window.
     MailWindowParts ui() const { return MailWindowParts(m_window); }
     QModelIndex inbox(int account) const { return ui().inbox(account); }
+
+    // The folder the program saves attachments in, under the fixture's paths.
+    QString attachmentFolder() const { return m_fixture->paths.file(QStringLiteral("EMailAttachments")); }
+    // The path of a file there; name may lead into a folder of its own, as "pics/a.txt" does.
+    QString attachmentPath(const QString &name) const { return attachmentFolder() + QLatin1Char('/') + name; }
+    // The paths of several files there, in the order given, as the attachment list shows them.
+    QStringList attachmentPaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << attachmentPath(name);
+        return paths;
+    }
 
     bool showEntry(const QModelIndex &entry)
     {
@@ -267,18 +286,16 @@
     void readsTextHtmlAndAttachments()
     {
         const QByteArray zip = TestMessages::zip({{QStringLiteral("a.txt"), "alpha"}, {QStringLiteral("b.txt"), "beta"}});
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("With a zip"), QStringLiteral("Pictures."), QString(),
-                                                         {{QStringLiteral("pics.zip"), zip, "application/zip"}}));
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("Two files"), QStringLiteral("Two."), QString(),
-                                                         {{QStringLiteral("../../one.txt"), "1", "text/plain"},
-                                                          {QStringLiteral("two.txt"), "2", "text/plain"}}));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("With a zip"), QStringLiteral("Pictures."),
+                                               {{QStringLiteral("pics.zip"), zip, "application/zip"}}));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("Two files"), QStringLiteral("Two."),
+                                               {{QStringLiteral("../../one.txt"), "1", "text/plain"},
+                                                {QStringLiteral("two.txt"), "2", "text/plain"}}));
         m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("HTML"), QStringLiteral("plain words"),
                                                          QStringLiteral("<p>Hello <b>there</b></p>"), {}));
         addAccount(QStringLiteral("Home"), Reader);
         open();
         QVERIFY(showAndLoad());
-        // Attachments are saved under the EMailAttachments folder of the fixture's paths.
-        const QString attachments = m_fixture->paths.file(QStringLiteral("EMailAttachments"));
 
         // The HTML message: its plain form in the text box, its HTML in a.htm; the view on request.
         QCOMPARE(ui().subject->text(), QStringLiteral("HTML"));
@@ -296,36 +313,36 @@
         QVERIFY(showEntry(ui().entry(0, 0)));
         // A zip is saved as it came and unpacked into a folder named after it without the
         // extension: pics.zip goes into pics/.
-        QCOMPARE(ui().zipFile->text(), attachments + QLatin1String("/pics.zip"));
-        QCOMPARE(readBytes(attachments + QLatin1String("/pics.zip")), zip);
-        QCOMPARE(ui().attachments->count(), 2);
-        QCOMPARE(ui().attachments->item(0)->text(), attachments + QLatin1String("/pics/a.txt"));
-        QCOMPARE(readBytes(attachments + QLatin1String("/pics/b.txt")), QByteArray("beta"));
+        QCOMPARE(ui().zipFile->text(), attachmentPath(QStringLiteral("pics.zip")));
+        QCOMPARE(readBytes(attachmentPath(QStringLiteral("pics.zip"))), zip);
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"pics/a.txt", "pics/b.txt"}));
+        QCOMPARE(readBytes(attachmentPath(QStringLiteral("pics/b.txt"))), QByteArray("beta"));
         QVERIFY(ui().view->isVisible()); // the view stays as it was
 
         // Two attachments: both listed, the second in Zip File, names kept inside.
         QVERIFY(showEntry(ui().entry(0, 1)));
-        QCOMPARE(ui().attachments->count(), 2);
         // "../../one.txt" is saved as one.txt inside the attachment folder, and the check below
         // confirms nothing reached the folder above it.
-        QCOMPARE(ui().attachments->item(0)->text(), attachments + QLatin1String("/one.txt"));
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"one.txt", "two.txt"}));
         // The Zip File field shows the last attachment saved.
-        QCOMPARE(ui().zipFile->text(), attachments + QLatin1String("/two.txt"));
+        QCOMPARE(ui().zipFile->text(), attachmentPath(QStringLiteral("two.txt")));
         QVERIFY(!QFile::exists(m_fixture->paths.file(QStringLiteral("one.txt"))));
 
         // Opening one shows it in a browser window.
         ui().attachments->setCurrentRow(1);
         m_window->OpenAttachment();
         // The browser window gets the file URL of the selected row, row 1, two.txt.
-        QCOMPARE(m_fixture->frame.opened, QStringList{QUrl::fromLocalFile(attachments + QLatin1String("/two.txt")).toString()});
+        QCOMPARE(m_fixture->frame.opened,
+                 QStringList{QUrl::fromLocalFile(attachmentPath(QStringLiteral("two.txt"))).toString()});
         // Delete on an attachment removes the entry, not the file.
         m_fixture->prompter.answer = true;
         m_window->DeleteAttachment();
         // The question says that only the entry goes.
         QCOMPARE(m_fixture->prompter.questions,
-                 QStringList{"Remove " + attachments + "/two.txt from the attachment list? The file itself is not deleted."});
-        QCOMPARE(ui().attachments->count(), 1);
-        QVERIFY(QFile::exists(attachments + QLatin1String("/two.txt")));
+                 QStringList{"Remove " + attachmentPath(QStringLiteral("two.txt"))
+                             + " from the attachment list? The file itself is not deleted."});
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"one.txt"}));
+        QVERIFY(QFile::exists(attachmentPath(QStringLiteral("two.txt"))));
     }
 
     // Messages a stranger made: names that try to leave the folder, damage, size.
@@ -348,8 +365,8 @@
         QByteArray big(15 << 20, '\0');
         for (qsizetype i = 0; i < big.size(); ++i)
             big[i] = char((i * 7919) >> 5);
-        QTest::newRow("20 MB") << TestMessages::mixed(QStringLiteral("Big"), QStringLiteral("A big one."), QString(),
-                                                      {{QStringLiteral("big.bin"), big}})
+        QTest::newRow("20 MB") << withFiles(QStringLiteral("Big"), QStringLiteral("A big one."),
+                                            {{QStringLiteral("big.bin"), big}})
                                << QStringList({"big.bin"}) << "A big one.";
     }
     void readsMessagesFromStrangers()
@@ -361,14 +378,7 @@
         addAccount(QStringLiteral("Home"), Reader);
         open();
         QVERIFY(showAndLoad());
-        const QString folder = m_fixture->paths.file(QStringLiteral("EMailAttachments"));
-        QStringList listed;
-        for (int i = 0; i < ui().attachments->count(); ++i)
-            listed << ui().attachments->item(i)->text();
-        QStringList expected;
-        for (const QString &name : attachments)
-            expected << folder + QLatin1Char('/') + name;
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed(ui().attachments), attachmentPaths(attachments));
         QVERIFY(ui().text->toPlainText().contains(text));
         // Nothing was written outside the attachment folder but a.htm (and the database).
         QStringList written = QDir(m_fixture->paths.folder()).entryList(QDir::Files);
@@ -378,40 +388,39 @@
         QCOMPARE(written, QStringList{"a.htm"});
         // Only the big row has its saved size checked: exactly the 15728640 bytes that were sent.
         if (attachments == QStringList{"big.bin"} && text == QLatin1String("A big one."))
-            QCOMPARE(QFileInfo(expected.first()).size(), qint64(15 << 20));
+            QCOMPARE(QFileInfo(attachmentPath(QStringLiteral("big.bin"))).size(), qint64(15 << 20));
     }
 
     // Two messages carrying report.txt keep both files; shown again, a message keeps
     // its one copy; a part without a name is named from its type.
     void attachmentsOfOneNameAreAllKept()
     {
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("First report"), QStringLiteral("One."), QString(),
-                                                         {{QStringLiteral("report.txt"), "first", "text/plain"}}));
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("Second report"), QStringLiteral("Two."), QString(),
-                                                         {{QStringLiteral("report.txt"), "second", "text/plain"}}));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("First report"), QStringLiteral("One."),
+                                               {{QStringLiteral("report.txt"), "first", "text/plain"}}));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("Second report"), QStringLiteral("Two."),
+                                               {{QStringLiteral("report.txt"), "second", "text/plain"}}));
         m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("Logo"), QString(), QStringLiteral("<img src=\"cid:logo\">"),
                                                          {}, {{QStringLiteral("logo"), "PNGDATA", "image/png"}}));
         addAccount(QStringLiteral("Home"), Reader);
         open();
         QVERIFY(showAndLoad());
-        const QString folder = m_fixture->paths.file(QStringLiteral("EMailAttachments"));
         // The Logo message comes last, so it shows first: its part without a name is saved as
         // picture.png, named from image/png.
-        QCOMPARE(listed(ui().attachments), QStringList{folder + QLatin1String("/picture.png")});
-        QCOMPARE(readBytes(folder + QLatin1String("/picture.png")), QByteArray("PNGDATA"));
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"picture.png"}));
+        QCOMPARE(readBytes(attachmentPath(QStringLiteral("picture.png"))), QByteArray("PNGDATA"));
         QVERIFY(showEntry(ui().entry(0, 0)));
-        QCOMPARE(listed(ui().attachments), QStringList{folder + QLatin1String("/report.txt")});
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"report.txt"}));
         QVERIFY(showEntry(ui().entry(0, 1)));
         // The second report.txt takes the next free name, report (2).txt, and Zip File shows it.
-        QCOMPARE(listed(ui().attachments), QStringList{folder + QLatin1String("/report (2).txt")});
-        QCOMPARE(ui().zipFile->text(), folder + QLatin1String("/report (2).txt"));
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"report (2).txt"}));
+        QCOMPARE(ui().zipFile->text(), attachmentPath(QStringLiteral("report (2).txt")));
         QVERIFY(showEntry(ui().entry(0, 0)));
         // Shown again, the first report lists its own earlier copy; no report (3).txt is made.
-        QCOMPARE(listed(ui().attachments), QStringList{folder + QLatin1String("/report.txt")});
-        QCOMPARE(readBytes(folder + QLatin1String("/report.txt")), QByteArray("first"));
-        QCOMPARE(readBytes(folder + QLatin1String("/report (2).txt")), QByteArray("second"));
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"report.txt"}));
+        QCOMPARE(readBytes(attachmentPath(QStringLiteral("report.txt"))), QByteArray("first"));
+        QCOMPARE(readBytes(attachmentPath(QStringLiteral("report (2).txt"))), QByteArray("second"));
         // Exactly three files, hidden ones included: picture.png and the two reports.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(QDir(attachmentFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
         QCOMPARE(m_fixture->prompter.informations, QStringList());
     }
 
@@ -423,29 +432,28 @@
         const QByteArray slip = TestMessages::zip({{QStringLiteral("../evil.txt"), "up"},
                                                    {QStringLiteral("link"), "/etc/passwd", true},
                                                    {QStringLiteral("fine.txt"), "fine"}});
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("Bomb"), QStringLiteral("Boom."), QString(),
-                                                         {{QStringLiteral("bomb.zip"), bomb, "application/zip"}}));
-        m_servers.addMessage(Reader, TestMessages::mixed(QStringLiteral("Slip"), QStringLiteral("Slip."), QString(),
-                                                         {{QStringLiteral("slip.zip"), slip, "application/zip"}}));
-        addAccount(QStringLiteral("Home"), Reader);
-        open();
-        QVERIFY(showAndLoad());
-        const QString folder = m_fixture->paths.file(QStringLiteral("EMailAttachments"));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("Bomb"), QStringLiteral("Boom."),
+                                               {{QStringLiteral("bomb.zip"), bomb, "application/zip"}}));
+        m_servers.addMessage(Reader, withFiles(QStringLiteral("Slip"), QStringLiteral("Slip."),
+                                               {{QStringLiteral("slip.zip"), slip, "application/zip"}}));
+        addAccount(QStringLiteral("Home"), Reader);
+        open();
+        QVERIFY(showAndLoad());
         // Slip comes last and shows first: only fine.txt is unpacked, and one information names
         // the two held-back entries with their reasons.
-        QCOMPARE(listed(ui().attachments), QStringList{folder + QLatin1String("/slip/fine.txt")});
+        QCOMPARE(listed(ui().attachments), attachmentPaths({"slip/fine.txt"}));
         QCOMPARE(m_fixture->prompter.informations,
                  QStringList{"Not unpacked from slip.zip:\n"
                              "    ../evil.txt (unsafe path: it would leave the folder)\n"
                              "    link (a link or special file)"});
         QVERIFY(showEntry(ui().entry(0, 0)));
         QCOMPARE(listed(ui().attachments), QStringList());
-        QCOMPARE(ui().zipFile->text(), folder + QLatin1String("/bomb.zip"));
+        QCOMPARE(ui().zipFile->text(), attachmentPath(QStringLiteral("bomb.zip")));
         // Showing the bomb adds a second information, and no bomb folder is left behind.
         QCOMPARE(m_fixture->prompter.informations.size(), 2);
         QCOMPARE(m_fixture->prompter.informations.last(),
                  QStringLiteral("Not unpacked from bomb.zip:\n    zeros.bin (too large: 2 MB packed into 2 KB)"));
-        QVERIFY(!QFileInfo::exists(folder + QLatin1String("/bomb")));
+        QVERIFY(!QFileInfo::exists(attachmentPath(QStringLiteral("bomb"))));
     }
 
     // Header text from a stranger shows as one line: no control characters, no line
